When a check in the `ContainerHeader` tests fails, its message often leaves out what is needed to find the cause. A file that cannot be opened is not reported as such, and header bytes from golden files or helper functions do not appear at all. The test that moves the stream before reading looks only at the version, so a wrong stamp or position goes unnoticed. Failures should state why the open failed and show the bytes wherever the check's own text hides them, and the moved-stream test should cover stamp and position too.

`Header` is the centre of these tests. It writes the bytes to file H, opens the file, calls `DBDirectory::ReadFileVersion` and turns the outcome into one string such as "version 2025 stamp 1700000000 at 19". That string is a good diagnostic for the result, because a mismatch shows the version, the stamp and the position together. What is missing is information about the input and about the step before the read.

The first gap is the open. `Open` passes `&error` to `platform::OpenFile` and then drops the value, and its comment says outright that a failed open is not checked. The null stream goes on into `Header`, where `ReadFileVersion` rejects it, and afterwards `platform::Tell` and `platform::Close` are called on that same null stream. How those two treat null still has to be checked. Even in the best case the test reports a string that begins with "failed ", which looks like a fault in the header reader rather than a file that did not open.

The reason is already at hand, since `platform::Error` distinguishes a missing file, a file held by another opener and a refused permission. I therefore make `Open` report the failure itself through `ADD_FAILURE`, with the cause in words and the number of the enumerator. `ASSERT_` macros are not an option in `Open` or in `Header`, because they need a function that returns void, and both functions return a value.

The words cover the three causes that seem plausible when an existing file is opened for reading: "not found", "held by another opener" and "access denied". Every other enumerator becomes "another error". The number printed next to the words keeps those cases apart, so I do not need a phrase for `kExists` or `kDiskFull`, which make little sense for `Mode::kRead`. I also initialise `error` to `kNone`, so that the message never reads an indeterminate value if `OpenFile` should leave it alone.

Once `Open` has reported, `Header` must not go on with a null stream. It returns "not opened", which equals none of the expected strings. The calling `EXPECT_EQ` therefore fails as well, and this second failure is useful: `ADD_FAILURE` points at the line in `Open`, whereas the `EXPECT_EQ` points at the case that was running.

The second gap is the bytes. GoogleTest prints the source text of a compared expression together with its value. For a call like `Header("ver2016anfT")` that text already is the input. For `Header(HexFile("current_2025"))` or `Header(CurrentHeader(-1))` it only names where the bytes come from, and for `"ver2016" + rest` it hides everything behind a variable name. Someone reading the failure cannot tell whether the file or the reader is wrong.

So I want a small function that gives the length of a byte string and its first bytes in hex. The longest header these tests know is 19 bytes, so I show 24, which also covers the beginning of whatever follows the header. Longer strings get " ..." at the end, and the full length stands in front, so a cut file is easy to recognise. Each character is converted through `unsigned char` before it becomes digits, because a stamp of -1 consists of bytes above 0x7f, and plain `char` may be signed.

For `rest` in the 2017 test, the dump is "15 bytes: 74 69 6d 65 05 00 00 00 00 00 00 00 61 6e 66". The tag, the little-endian 5 and the "anf" behind it can be read off directly. Today a failure there shows only the word `rest`. Because `rest` is shared by the checks below it, I attach the dump with `SCOPED_TRACE`, which adds it to any failure in that scope. In the golden file test and the signed stamp test each check has its own bytes, so there I stream the dump into the individual `EXPECT_EQ`.

I considered putting the dump into the string that `Header` returns, which would cover every case at once. That would force every expected string to repeat the bytes and would bury the three values that matter. I also considered replacing `EXPECT_EQ` by a function of the fixture that compares and prints, but then failures would point into that function instead of at the case. Leaving the literal cases as they are is deliberate, because their source text already shows the input.

The third gap is `ReadsFromTheStartWhereverTheStreamStands`. It moves the stream to 40, calls `ReadFileVersion` and checks the return value and the version, but it never looks at `stamp` or at the position. Suppose a reader went back to the start and got the version right, but then skipped the stamp after a seek. It would leave version 2025, stamp 0 and position 7, and the test would pass today. With the full string compared, that reader produces "version 2025 stamp 0 at 7" against "version 2025 stamp 1700000000 at 19", and the message names both wrong values.

The expected string is not a new claim about the library. The golden file test already expects exactly this result for `current_2025` read from a fresh stream, and `ReadFileVersion` is documented to leave the stream at its first directory record. If the starting position does not matter, the result must be the same. To use the string here, I move the reading and formatting out of `Header` into a function that takes an open stream and leaves it open. The starting values of -1 move along with it, so they still reveal an output that was never set.

Comparing the string loses neither of the two old checks. A false return gives the prefix "failed " instead of "version ", and a wrong version changes the number. The seek check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, and it still fails the test when the seek fails. The difference is that the test now reaches `platform::Close`. With the assertion, a failed seek leaves the stream open, and `TempFolder` then adds a failure of its own on Windows because it cannot remove H. I also print where the stream stands when the seek fails.

In the same test a null stream has to end the body early, for the same reason as in `Header`. `Open` has already recorded the failure by then, so a plain return is enough and cannot make the test pass silently.

The tests should go on pinning the same header rules as before, with stamp and position after a seek as the one addition. The dump is evaluated only when a check fails, except in the trace, where building a string of 15 bytes costs nothing worth mentioning. Everything stays inside the test's unnamed namespace and fixture, and the only new headers are `<cstddef>` and `<string_view>` from the standard library.

@@ -1,7 +1,9 @@
 // The header of a database file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "DBDirectory.h"
 #include "platform/platform.h"
@@ -12,31 +14,73 @@
 namespace tabwerk::test {
 namespace {
 
+// The cause of a failed open in words.
+char const* NameOf(platform::Error error) {
+  switch (error) {
+    case platform::Error::kNotFound:
+      return "not found";
+    case platform::Error::kHeld:
+      return "held by another opener";
+    case platform::Error::kAccessDenied:
+      return "access denied";
+    default:
+      return "another error";
+  }
+}
+
+// The length of these bytes and the first of them in hex, for the message of a failed check.
+std::string Dump(std::string const& bytes) {
+  // The longest header has 19 bytes; the others show what follows it.
+  constexpr std::size_t kShown = 24;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (char const byte : std::string_view(bytes).substr(0, kShown)) {
+    unsigned const value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return bytes.size() > kShown ? text + " ..." : text;
+}
+
 class ContainerHeader : public testing::Test {
  protected:
-  // "version V stamp S at P" of a file of these bytes.
+  // "version V stamp S at P" of a file of these bytes, or "not opened".
   std::string Header(std::string const& bytes) {
-    // Header writes the bytes to file H, reads its header and reports the result, both values and
-    // where the stream stands afterwards.
+    // Header writes the bytes to file H, reads its header and reports the result.
     folder_.WriteBytes("H", bytes);
     FILE* const stream = Open();
-    // The starting values of -1 show whether ReadFileVersion set them; every expectation here
-    // shows 0 or more, so it writes both even for an empty file.
+    if (stream == nullptr) return "not opened";
+    std::string const report = Report(stream);
+    platform::Close(stream);
+    return report;
+  }
+
+  // Reads the header from an open stream, which stays open, and reports both values and where the
+  // stream stands afterwards.
+  static std::string Report(FILE* stream) {
+    // The starting values of -1 show whether ReadFileVersion set them; it writes both even for an
+    // empty file.
     short version = -1;
     long long stamp = -1;
     bool const read = DBDirectory::ReadFileVersion(stream, version, stamp);
     // The position shows how many bytes the header took, and so where the directory is read from.
     auto const place = platform::Tell(stream);
-    platform::Close(stream);
     return (read ? "version " : "failed ") + std::to_string(version) +
            " stamp " + std::to_string(stamp) + " at " + std::to_string(place);
   }
 
   FILE* Open() {
-    // A failed open is not checked here; it leaves a null stream, which ReadFileVersion rejects.
-    platform::Error error;
-    return platform::OpenFile(folder_.Path("H"), platform::Mode::kRead,
-                              platform::Share::kDenyNone, &error);
+    // A failed open fails the test with its cause; the caller must not use the null stream.
+    platform::Error error = platform::Error::kNone;
+    FILE* const stream =
+        platform::OpenFile(folder_.Path("H"), platform::Mode::kRead,
+                           platform::Share::kDenyNone, &error);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "file H cannot be opened: " << NameOf(error)
+                    << " (platform::Error " << static_cast<int>(error) << ")";
+    }
+    return stream;
   }
 
   TempFolder folder_;
@@ -45,18 +89,25 @@
 TEST_F(ContainerHeader, GoldenFilesAreRecognised) {
   // A headerless file gives version 2014 and leaves the stream at 0, so its first bytes are read
   // as directory.
-  EXPECT_EQ("version 2014 stamp 0 at 0", Header(HexFile("headerless_2014")));
+  std::string const headerless = HexFile("headerless_2014");
+  EXPECT_EQ("version 2014 stamp 0 at 0", Header(headerless))
+      << Dump(headerless);
   // A header without a stamp is 7 bytes: a three-byte tag and four digits of version.
-  EXPECT_EQ("version 2016 stamp 0 at 7", Header(HexFile("version_2016")));
-  EXPECT_EQ("version 2018 stamp 0 at 7", Header(HexFile("version_2018")));
+  std::string const v2016 = HexFile("version_2016");
+  EXPECT_EQ("version 2016 stamp 0 at 7", Header(v2016)) << Dump(v2016);
+  std::string const v2018 = HexFile("version_2018");
+  EXPECT_EQ("version 2018 stamp 0 at 7", Header(v2018)) << Dump(v2018);
   // With a stamp the header is 19 bytes: 7, a four-byte tag and 8 bytes of stamp.
-  EXPECT_EQ("version 2025 stamp 1700000000 at 19",
-            Header(HexFile("current_2025")));
+  std::string const current = HexFile("current_2025");
+  EXPECT_EQ("version 2025 stamp 1700000000 at 19", Header(current))
+      << Dump(current);
 }
 
 TEST_F(ContainerHeader, TimeStampBeginsWithVersion2017) {
   // rest holds the tag "time", the stamp 5 as Le64 and "anf", which begins a record.
   std::string const rest = "time" + Le64(5) + "anf";
+  // A failed check shows rest only by its name, so the trace adds the bytes.
+  SCOPED_TRACE("rest is " + Dump(rest));
   // Below 2017 the stamp is not read even though it is there, and the stream stays at 7.
   EXPECT_EQ("version 2016 stamp 0 at 7", Header("ver2016" + rest));
   EXPECT_EQ("version 2017 stamp 5 at 19", Header("ver2017" + rest));
@@ -86,9 +137,11 @@
 TEST_F(ContainerHeader, TimeStampIsSignedAnd64BitsLong) {
   // -1 comes back as -1 and the greatest 64-bit value unchanged, so the stamp is read as signed
   // and whole.
-  EXPECT_EQ("version 2025 stamp -1 at 19", Header(CurrentHeader(-1)));
-  EXPECT_EQ("version 2025 stamp 9223372036854775807 at 19",
-            Header(CurrentHeader(0x7fffffffffffffff)));
+  std::string const negative = CurrentHeader(-1);
+  EXPECT_EQ("version 2025 stamp -1 at 19", Header(negative)) << Dump(negative);
+  std::string const greatest = CurrentHeader(0x7fffffffffffffff);
+  EXPECT_EQ("version 2025 stamp 9223372036854775807 at 19", Header(greatest))
+      << Dump(greatest);
 }
 
 TEST_F(ContainerHeader, NonsensicalVersionCountsAsItsDecimalPrefix) {
@@ -119,14 +172,16 @@
 }
 
 TEST_F(ContainerHeader, ReadsFromTheStartWhereverTheStreamStands) {
-  folder_.WriteBytes("H", HexFile("current_2025"));
+  std::string const bytes = HexFile("current_2025");
+  folder_.WriteBytes("H", bytes);
   FILE* const stream = Open();
+  if (stream == nullptr) return;  // Open has failed the test.
   // The stream is moved to 40 first, so ReadFileVersion must go back to the start by itself.
-  ASSERT_TRUE(platform::Seek(stream, 40, platform::Origin::kStart));
-  short version = 0;
-  long long stamp = 0;
-  EXPECT_TRUE(DBDirectory::ReadFileVersion(stream, version, stamp));
-  EXPECT_EQ(2025, version);
+  EXPECT_TRUE(platform::Seek(stream, 40, platform::Origin::kStart))
+      << "the stream stands at " << platform::Tell(stream);
+  // Stamp and position are those of a stream that was not moved.
+  EXPECT_EQ("version 2025 stamp 1700000000 at 19", Report(stream))
+      << Dump(bytes);
   platform::Close(stream);
 }
 
